In the data grid a column's width can only be changed by dragging its title's right edge, so finding the width that just shows the text is trial and error. A double click on that edge should set the column wide enough for its title and its text in the records currently in the window, but no wider than the room beside the indicator. If the columns then leave a gap on the right, the view should move back to fill it. Neither dragging nor double-clicking should pick up a hidden column's edge. Grids without dgColumnResize should stay as they are.

Today a left press on the title row with dgColumnResize set looks for a column whose right edge lies within 2 px of the pointer and records FSizingColumn, FSizingStart and FSizingWidth. That branch never looks at ssDouble, so the second press of a double click only starts another drag. The grid already asks for double clicks through csDoubleClicks, so the information arrives and is simply unused on the titles.

The need comes from how the automatic width is formed. TColumn::Width takes the field's display width, limited to 40 characters, times the average character width, and compares it with the title's width. That describes what the field could hold, and the actual values may be much shorter or longer. Only measuring the displayed text tells the user's ideal width, and the user's sole tool at present is the drag.

I measure the records in the link's window and not the whole dataset. Paint already reads each window row by making it the link's active record for a moment, and the same technique costs one short pass here. Walking the dataset would move the cursor, fire scroll events and possibly post a pending edit, which is far too much for a mouse gesture. The consequence is that a fit made after scrolling can give a different width, which is reasonable, since it fits what is in the window.

The measuring belongs in TGridDataLink. It works on the link's records, the class is local to this source, and as a nested class it can reach the grid's canvas and IndicatorWidth. A new method on TCustomDBGrid would need a declaration in the header for something that only the mouse handler uses. So FittedWidth sits in the link, and MouseDown passes its result to SetWidth, which is the same setter a program uses to give a column a width.

DisplayText may run a program's own formatting code, which can throw. If that happened halfway through the pass, the link would be left pointing at the wrong row, and later code would take that row for the current record. A small guard object therefore restores the active record on every way out. An inactive link, or a column whose field is missing, skips the pass and fits the title alone; an empty window gives the same result.

The fitted width has to agree with the drawing. Paint places text 2 px from the left or right side of the cell, and Width adds 4 for both sides, each as a bare number. A third copy of that margin could drift from the other two and clip the last pixels of a fitted text. I name it GridCellMargin and use it in all these places; its value is 2, so automatic widths and text positions come out as before. Tests that size a grid from Columns(0)->Width() still get the same number.

Take a font where every character is 7 px wide, a column with display width 30, the title "Name", and "Miller" as the longest value in the window. The automatic width is 30 * 7 + 4 = 214. Today a double click on the edge leaves it at 214 and arms a drag. With the change the title needs 28 px and the value 42, so the width becomes 42 + 4 = 46 and no drag starts.

A very long value needs a limit. With 100 characters in the same font the text alone asks for 704 px, and in a client area 320 px wide the right edge would lie out of reach, so the user could not drag it back. I cap the width at the client width less the indicator and one pixel for the column line. If IndicatorWidth() gives 12, that is 307, and when the column is the leftmost its edge falls at x = 319, the last pixel of the client area. In a grid too narrow even for that, the result stays at the two margins, 4 px.

Two further cases concern the columns around the one being fitted. The edge search does not check Visible(), and a hidden column still has a rectangle at the place where the next visible one starts. With equal widths the hidden column would be found first and the gesture would seem to do nothing, so the search skips hidden columns for the drag as well. Also, narrowing a column while the view is scrolled right can leave empty space after the last column; calling SetLeftCol with the present FLeftCol clamps it to the last useful position and otherwise does nothing.

A test should double-click an edge and compare the width with the measured text plus 4, then check that a following mouse move leaves it alone and that the link's active record is unchanged. It should also cover a value wider than the grid, a hidden column in front of a visible one of equal width, and an options set without dgColumnResize, where the width must not change. A single press followed by a move must still resize as it does now.

@@ -13,11 +13,41 @@
 using namespace detail;
 
 // ---------------------------------------------------------------- The data link
+// The space between a cell's side and its text, in titles and data rows alike.
+constexpr Integer GridCellMargin = 2;
+
 class TCustomDBGrid::TGridDataLink : public TDataLink {
 public:
     // The link holds no ownership of the grid; the grid owns the link, and every notification
     // below is forwarded to one of the grid's private handlers.
     explicit TGridDataLink(TCustomDBGrid* grid) : FGrid(grid) {}
+
+    // The width that shows the column's title and its text in each record of the window. It stops
+    // at the room beside the indicator, so that the right edge of a column with a very long text
+    // can still be reached with the mouse.
+    Integer FittedWidth(const TColumn& column) {
+        TCanvas& canvas = *FGrid->Canvas();
+        canvas.SetFont(FGrid->TitleFont());
+        Integer widest = MeasureWidth(canvas, column.Title());
+        TField* field = column.Field();
+        if (field && Active()) {
+            canvas.SetFont(FGrid->Font());
+            // As in Paint, a record is read by making it the active one. The guard puts the
+            // current row back on every way out, exceptions from the field's text included.
+            struct Restore {
+                TGridDataLink& link;
+                Integer row;
+                ~Restore() { link.SetActiveRecord(row); }
+            } restore{*this, ActiveRecord()};
+            for (Integer row = 0; row < RecordCount(); ++row) {
+                SetActiveRecord(row);
+                widest = std::max<Integer>(widest, MeasureWidth(canvas, field->DisplayText()));
+            }
+        }
+        // One pixel is left for the line after the column.
+        const Integer room = FGrid->ClientWidth() - FGrid->IndicatorWidth() - 1;
+        return std::max<Integer>(2 * GridCellMargin, std::min<Integer>(widest + 2 * GridCellMargin, room));
+    }
 
 protected:
     // LinkActive ignores the flag it is given and rebuilds columns and buffer count from whatever
@@ -149,7 +179,7 @@
     const Integer chars = f ? std::min<Integer>(f->DisplayWidth(), 40) : 10;
     canvas.SetFont(FGrid->TitleFont());
     const Integer title = MeasureWidth(canvas, Title());
-    return std::max(chars * avg, title) + 4;
+    return std::max(chars * avg, title) + 2 * GridCellMargin;
 }
 
 void TColumn::SetWidth(Integer value) {
@@ -186,7 +216,8 @@
     : TCustomControl(owner), FDataLink(std::make_unique<TGridDataLink>(this)),
       FTitleFont(std::make_unique<TFont>()) {
     // The grid takes no child controls at design time, gets double clicks (used by MouseDown to
-    // open the editor) and captures the mouse, which column resizing by drag relies on.
+    // open the editor and to fit a column to its text) and captures the mouse, which column
+    // resizing by drag relies on.
     SetControlStyle(ControlStyle() - csAcceptsControls + csDoubleClicks + csCaptureMouse);
     SetBounds(0, 0, 320, 120);
     SetTabStop(true);
@@ -850,9 +881,9 @@
             canvas.Brush()->SetStyle(TBrushStyle::bsClear);
             // The caption lines up with the column's values (numbers to the right).
             const Integer w = MeasureWidth(canvas, col->Title());
-            Integer x = r.Left + 2;
+            Integer x = r.Left + GridCellMargin;
             if (col->Alignment() == TAlignment::taRightJustify)
-                x = r.Right - 2 - w;
+                x = r.Right - GridCellMargin - w;
             else if (col->Alignment() == TAlignment::taCenter)
                 x = r.Left + (r.Width() - w) / 2;
             // The caption is centred vertically in the title row and clipped to the column by
@@ -919,10 +950,10 @@
             }
             TField* f = col->Field();
             const String text = f ? f->DisplayText() : String();
-            Integer x = r.Left + 2;
+            Integer x = r.Left + GridCellMargin;
             const Integer w = MeasureWidth(canvas, text);
             if (col->Alignment() == TAlignment::taRightJustify)
-                x = r.Right - 2 - w;
+                x = r.Right - GridCellMargin - w;
             else if (col->Alignment() == TAlignment::taCenter)
                 x = r.Left + (r.Width() - w) / 2;
             // The text starts 2 px below the cell's top, clipped to the cell.
@@ -1090,13 +1121,23 @@
     if (!Focused() && !(FEditor && FEditor->Focused())) FocusIfPossible(this);
     Integer column, row;
     MouseCoord(x, y, column, row);
-    // On a title's right edge: start resizing the column.
+    // On a title's right edge: start resizing the column, or fit it to its text.
     if (row < 0 && FOptions.Contains(TDBGridOption::dgColumnResize)) {
         for (Integer c = FLeftCol; c < ColumnCount(); ++c) {
+            TColumn* col = FColumns[static_cast<size_t>(c)].get();
+            // A hidden column has a rectangle but no edge on the screen.
+            if (!col->Visible()) continue;
             const TRect r = CellRect(c, 0);
-            // A click within 2 px of a title's right edge starts a resize; anywhere else on the
-            // titles does nothing.
+            // A click within 2 px of a title's right edge starts a resize, and a double click
+            // there fits the column; anywhere else on the titles does nothing.
             if (std::abs(x - r.Right) <= 2) {
+                if (shift.Contains(ssDouble)) {
+                    col->SetWidth(FDataLink->FittedWidth(*col));
+                    // A narrower column may leave a gap after the last one: the clamp in
+                    // SetLeftCol moves the view back to fill it.
+                    SetLeftCol(FLeftCol);
+                    return;
+                }
                 FSizingColumn = c;
                 FSizingStart = x;
                 FSizingWidth = FColumns[static_cast<size_t>(c)]->Width();
